The web export tests only ever ask for the HTML page, and only from a manifest. The package for learning platforms and exportStoredQuiz, which makes a page from a quiz already stored, have no case here, so either could break unnoticed. The refusals are also checked too lightly: nothing shows that a failed export leaves an existing page alone, or that the picture files survive being named as the output. Please cover the package and the stored quiz, including its refusal to replace the quiz program, and make the refusal cases check the files on disk.

The header webexport.h promises more than these tests exercise. exportWebQuiz can write either a page or a SCORM 1.2 package, chosen by the scorm flag of WebExportRequest, and exportStoredQuiz does the same for a quiz that is already stored. The opening comment of the tests speaks only of a page made from a manifest, and that is an accurate summary of what they cover. The package and the stored quiz are both public entry points, so I want at least one real export through each.

The second weakness concerns refusals. The header says that when exportWebQuiz returns false, nothing is written. In the first test the pass with keepPictures set expects a failure, checks hasErrors(problems) and continues. It never looks at the output path, although the previous pass has just written a page there. An implementation that truncated or replaced that page before failing would still satisfy the test.

The refusal test has a similar hole. It tries quiz.json, photo.png and small.jpg as the output, but afterwards it reads back only quiz.json. If the export returned false for photo.png with the right message and had already overwritten the picture, the final comparison would still hold, because it looks at the manifest alone. All three files are the author's, so all three should be compared.

For the first test, the order of the loop already gives me what I need. It runs with keep false and then with keep true, using the same output path. If page is declared before the loop, the successful pass fills it, and the refused pass can compare the file on disk with it. No extra export and no invented placeholder file are required.

Take the second pass as a concrete example. With keep equal to true, the PNG cannot be stored as it is, so exportWebQuiz returns false and problems holds an error. Under the present lines the pass ends there, whatever quiz.html now contains. Under the new lines the bytes of quiz.html must equal the page from the first pass, so an empty file, a partly written file or a missing file each fails the test.

The output photo.png shows the same difference in the refusal test. Today the test checks the return value and the two messages, and the picture's bytes are never read again. I will read photo.png and small.jpg just before the loop and compare them after it, next to the existing manifest comparison. The manifest is still compared with the literal it was written from, so that check loses nothing.

For the package, I have to be careful about what I may expect. The page inside a zip may be compressed, so searching the package for the base64 of the streams could fail with a perfectly good implementation. What the formats themselves guarantee is narrower. A zip with entries starts with the local header signature PK\x03\x04, entry names are stored as plain text, and SCORM 1.2 requires a file named imsmanifest.xml. I will check those three facts, together with the summary.

The summary is worth pinning for the package as well. outputBytes should be the size of the file that was written, whichever form it takes, and pictures should be 2, because pictureQuiz names one medium and one answer picture. If the package path reported the size of the inner page instead of the size of the zip, this comparison would show it.

For the stored quiz, the simplest faithful input is the result of prepareQuizText. It gives a Manifest and a PreparedQuiz holding the content, the codes and the media that build would store. Building a real quiz program and unpacking it would drag in other parts of the library and make a failure harder to place. The page must then hold the same base64 strings that the first test already looks for, so those checks belong in one shared function, expectPageHolds, and are not copied.

exportStoredQuiz also takes a list of inputs that the output may not replace. I will write a two-byte quiz.exe, pass its path as the only input, and first export to quiz.html, which must succeed. Then I will ask for the same program as the output, spelled with an extra "." segment as the refusal test does. The call must return false and quiz.exe must still hold MZ. The header does not give the wording of this refusal, so I will not assert any message text for it.

Small helpers keep the cases readable. writePictures writes the two files that pictureQuiz names, and three tests need them. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a file cannot be written. bytesAt reads a whole file and records a failure when the file cannot be read. It has to return a value, so it uses EXPECT_TRUE instead of ASSERT_TRUE. An unreadable page therefore still fails the test, as it does now, although the remaining checks run on empty bytes.

The video test deserves the package form too. A package is a page for browsers in a wrapper, and the header says that without a webVideo for every question nothing is made. After the existing checks I will repeat the request with scorm set and videos.zip as the output, and expect false and no file. I will leave the exact messages to the page case, since they are already pinned there.

I considered adding a successful video export, which would be the natural counterpart. The clip.webm in that test is only eight bytes long, though, and whether the page maker accepts so short a file as WebM depends on how webMediaKindOf reads it. That would have to be checked first, so I am leaving it out of this work instead of asserting a guess.

Nothing in the library changes, and every existing check stays, either in place or inside expectPageHolds with the same comparisons. The opening comment has to be widened, because the tests will no longer be only about a page made from a manifest.

@@ -1,5 +1,6 @@
-// The page for browsers made from a manifest: what build would store goes
-// into it, byte for byte, and nothing of the author's is written over.
+// The page for browsers, or the package for learning platforms, made from a
+// manifest or a stored quiz: what build would store goes into the page, byte
+// for byte, and nothing of the author's is written over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,13 +39,38 @@
 const char pictureQuiz[] = R"({"title":"Photos","style":1,"answerMode":3,"codes":["A"],
   "questions":[{"answer":"un","media":"photo.png","answerPicture":"small.jpg"}]})";
 
-}  // namespace
-
-TEST(WebExport, ThePageHoldsTheStreamsAndPicturesBuildWouldStore) {
-    Folder folder;
+// The bytes of a file that must be there: one that cannot be read fails the test.
+Bytes bytesAt(const std::string& path) {
+    Bytes bytes;
+    Message error;
+    EXPECT_TRUE(readFile(path, &bytes, &error)) << error.english;
+    return bytes;
+}
+
+// Writes the two files pictureQuiz names.
+void writePictures(const Folder& folder) {
     Message error;
     ASSERT_TRUE(writeFileAtomically(folder.at("photo.png"), asPng(drawing(900, 600, Grey)), &error));
     ASSERT_TRUE(writeFileAtomically(folder.at("small.jpg"), asJpeg(drawing(120, 80, Grey)), &error));
+}
+
+// Expects the base64 of both streams and of both pictures of pictureQuiz in the page.
+void expectPageHolds(const Bytes& page, const PreparedQuiz& built) {
+    const std::string text(page.begin(), page.end());
+    EXPECT_NE(text.find(base64Of(built.content)), std::string::npos);
+    EXPECT_NE(text.find(base64Of(built.codes)), std::string::npos);
+    ASSERT_EQ(built.media.size(), 2u);
+    for (const MediaFile& picture : built.media)
+        EXPECT_NE(text.find(base64Of(picture.bytes)), std::string::npos) << picture.where;
+}
+
+}  // namespace
+
+TEST(WebExport, ThePageHoldsTheStreamsAndPicturesBuildWouldStore) {
+    Folder folder;
+    Message error;
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder));
+    Bytes page;   // as the export that succeeds writes it
     // Runs the same export twice. With keepPictures false the export must succeed; with it true
     // the export must fail and report errors, so the return value is expected to equal !keep.
     for (bool keep : {false, true}) {
@@ -59,6 +85,8 @@
         ASSERT_EQ(exportWebQuiz(request, nullptr, &problems, &summary, &error), !keep) << error.english;
         if (keep) {   // a PNG is stored only once prepared, as build refuses it too
             EXPECT_TRUE(hasErrors(problems));
+            // A refused export writes nothing: the page of the first pass is still whole.
+            EXPECT_EQ(bytesAt(request.outputPath), page);
             continue;
         }
         Manifest manifest;
@@ -67,19 +95,59 @@
         // Prepares the same manifest text with default options, giving the content, codes and
         // media that build would store; the page must contain the base64 of each one.
         ASSERT_TRUE(prepareQuizText(pictureQuiz, folder.path.string(), PrepareOptions(), &manifest, &built, &again));
-        Bytes page;
-        ASSERT_TRUE(readFile(request.outputPath, &page, &error));
-        const std::string text(page.begin(), page.end());
+        page = bytesAt(request.outputPath);
         // The summary's byte count must match the file that was actually written, and both
         // pictures, the medium and the answer picture, are counted.
         EXPECT_EQ(summary.outputBytes, page.size());
         EXPECT_EQ(summary.pictures, 2);
-        EXPECT_NE(text.find(base64Of(built.content)), std::string::npos);
-        EXPECT_NE(text.find(base64Of(built.codes)), std::string::npos);
-        ASSERT_EQ(built.media.size(), 2u);
-        for (const MediaFile& picture : built.media)
-            EXPECT_NE(text.find(base64Of(picture.bytes)), std::string::npos) << picture.where;
+        expectPageHolds(page, built);
     }
+}
+
+TEST(WebExport, ThePackageForPlatformsIsAZipWithAnImsManifest) {
+    Folder folder;
+    Message error;
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder));
+    WebExportRequest request;
+    request.manifestText = pictureQuiz;
+    request.manifestFolder = folder.path.string();
+    request.outputPath = folder.at("quiz.zip");
+    request.scorm = true;
+    std::vector<Problem> problems;
+    WebExportSummary summary;
+    ASSERT_TRUE(exportWebQuiz(request, nullptr, &problems, &summary, &error)) << error.english;
+    const Bytes package = bytesAt(request.outputPath);
+    EXPECT_EQ(summary.outputBytes, package.size());
+    EXPECT_EQ(summary.pictures, 2);
+    // A zip begins with its first entry's signature and holds the names of its entries as plain
+    // text, even where the entries are compressed; SCORM 1.2 requires imsmanifest.xml.
+    const std::string text(package.begin(), package.end());
+    EXPECT_EQ(text.compare(0, 4, "PK\x03\x04"), 0);
+    EXPECT_NE(text.find("imsmanifest.xml"), std::string::npos);
+}
+
+TEST(WebExport, AStoredQuizMakesAPageOfItsStreamsAndDoesNotReplaceItsProgram) {
+    Folder folder;
+    Message error;
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder));
+    Manifest manifest;
+    PreparedQuiz stored;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(prepareQuizText(pictureQuiz, folder.path.string(), PrepareOptions(), &manifest, &stored, &problems));
+    const Bytes program = {'M', 'Z'};
+    ASSERT_TRUE(writeFileAtomically(folder.at("quiz.exe"), program, &error));
+    const std::vector<std::string> inputs = {folder.at("quiz.exe")};
+    const std::string output = folder.at("quiz.html");
+    WebExportSummary summary;
+    ASSERT_TRUE(exportStoredQuiz(manifest, stored, output, false, inputs, &summary, &error)) << error.english;
+    const Bytes page = bytesAt(output);
+    EXPECT_EQ(summary.outputBytes, page.size());
+    EXPECT_EQ(summary.pictures, 2);
+    expectPageHolds(page, stored);
+    // The program the quiz was read from is refused as the output, however its path is spelled.
+    const std::string overProgram = (folder.path / "." / "quiz.exe").string();
+    EXPECT_FALSE(exportStoredQuiz(manifest, stored, overProgram, false, inputs, &summary, &error));
+    EXPECT_EQ(bytesAt(folder.at("quiz.exe")), program);
 }
 
 TEST(WebExport, RefusesToWriteOverTheManifestOrAMediumAndNamesThePageAfterTheManifest) {
@@ -91,6 +159,8 @@
     const Bytes manifest(pictureQuiz, pictureQuiz + sizeof pictureQuiz - 1);
     ASSERT_TRUE(writeFileAtomically(folder.at("quiz.json"), manifest, &error));
     ASSERT_TRUE(writeFileAtomically(folder.at("small.jpg"), asJpeg(drawing(120, 80, Grey)), &error));
+    const Bytes medium = bytesAt(folder.at("photo.png"));
+    const Bytes answerPicture = bytesAt(folder.at("small.jpg"));
     for (const char* output : {"quiz.json", "photo.png", "small.jpg"}) {
         WebExportRequest request;
         request.manifestPath = folder.at("quiz.json");
@@ -103,10 +173,11 @@
         EXPECT_NE(error.english.find("is a file the quiz is made from"), std::string::npos) << error.english;
         EXPECT_NE(error.french.find(u8"est un fichier dont le quiz est fait"), std::string::npos);
     }
-    // After the three refusals, the manifest on disk must be unchanged byte for byte.
-    Bytes after;
-    ASSERT_TRUE(readFile(folder.at("quiz.json"), &after, &error));
-    EXPECT_EQ(after, manifest);
+    // After the three refusals, the manifest and both pictures on disk must be unchanged byte
+    // for byte.
+    EXPECT_EQ(bytesAt(folder.at("quiz.json")), manifest);
+    EXPECT_EQ(bytesAt(folder.at("photo.png")), medium);
+    EXPECT_EQ(bytesAt(folder.at("small.jpg")), answerPicture);
     // The page path takes the manifest's name with its extension replaced: .html by default, or
     // .zip when the second argument is true.
     EXPECT_EQ(webOutputPath("a/quiz.json", false), "a/quiz.html");
@@ -138,4 +209,9 @@
     EXPECT_EQ(error.french, u8"les navigateurs ne lisent pas les vidéos du quiz (AVI) : les questions 1 et 3 n'ont pas "
                             u8"de vidéo pour le navigateur ; donnez à chaque question une vidéo MP4 ou WebM (« webVideo »)");
     EXPECT_FALSE(fs::exists(request.outputPath));
-}
+    // The package is for browsers too, so the same quiz makes none.
+    request.scorm = true;
+    request.outputPath = folder.at("videos.zip");
+    EXPECT_FALSE(exportWebQuiz(request, nullptr, &problems, &summary, &error));
+    EXPECT_FALSE(fs::exists(request.outputPath));
+}
